The academy screen tests check the top bar's fade and the countdown after the simulator mostly on their plain course. The one case above the page's top is also scrolling back, nothing follows the page as it comes to rest after its bottom bounce, and the countdown is not interrupted by a second simulator end or by leaving the screen. Please cover these edges: both limits approached from the other side, the bounce at either end, steps past the end of the countdown, a restart in the middle, and leaving while it runs. A regression there would go unnoticed today.

The top bar rule combines two conditions with a limit: the page must be pushed up from its resting place, it must not be scrolling back, and past the bottom limit there is no decision. The table feeds each case into a ScrollState with a top inset of 44, a page height of 860 and a scroller height of 375, so the resting offset is -44 and the bottom limit is 485.

The weak spot at the top is Case{-60, -44, false}. It is the only case above the resting offset, and -60 is also less than -44, so it counts as scrolling back. An implementation that treated only the exact offset -44 as rest would still pass it. An offset of -50 after -60 separates the two conditions: the page moves down from the bounce and is not scrolling back, yet it is still above its resting place, so the bar must show. The present table has no such input, and with the new case it expects false for it.

The other limits have a similar gap. Case{-43, -44, true} enters the hiding range from above, but nothing approaches that offset from below, and -43 after -42 has to show the bar because it scrolls back. At the bottom, 485 and 486 are both reached from 400. I add 485 after 486, which is inside the limit and scrolling back, so it gives false, and 486 after 487, which is still past the limit and gives std::nullopt. These results follow from the rules that the table already states for 99 after 100 and for 486 after 400.

The screen test has its own gap at the bottom. It moves from limit + 30 to limit + 10, sees the bar stay hidden, and then jumps straight to -44. A real bounce ends at the limit itself, and that is the delicate moment. The offset there is less than limit + 10, so a controller that recorded offsets during the bounce would take it for scrolling back and show the bar. The model's contract says that nothing changes during the bottom bounce, not even the last offset, so the comparison must be with the offset from before the bounce, and the bar stays hidden.

I therefore add a stop at the limit before the jump to -44 and check both navbarHideStatus and the alpha. The table cannot replace this check, because it is handed lastY and says nothing about which offset the controller remembers. After the return to -44 I also move to -80 and then to -60, which is the top bounce on the real scroller. The bar has to remain shown, with an alpha of 1.

On the countdown side, the model test stops at step 3, the first step without a key. That leaves open whether a later step might wrap round to a text again, and the literal 3 is not tied to kCountdownSteps. I check that the step before kCountdownSteps still has a key, and that kCountdownSteps + 1 and twice kCountdownSteps give std::nullopt. I leave negative steps out, since the contract only speaks of seconds after the countdown began and I do not want to invent a result for them.

The larger gap is a second simulator end while the first countdown is still running. The controller keeps a run number so that a newer countdown ends the steps of an older one, and that deserves a test of its own. With the first end at time 0 and a step of 1.5 seconds, the label shows content2. The second end must put it back to content3.

The timing is chosen so that stale steps would be caught. The older countdown would show content1 half a second after the restart and hide the mask 1.5 seconds after it. The new test reads the label and the mask at 0.999, 1.999 and 2.999 seconds after the restart and expects content3, content2 and content1 with the mask still visible. A leftover step would spoil the first reading or the second. Only after three full seconds may the mask be hidden.

Leaving the screen is the last case. The existing ending says that a timer still running for the closed screen would fire within the final step(3), but no simulator end is posted between dismissing the alert and homeAction, so the test does not set up such a timer. I post the notification before homeAction and confirm that the mask is visible, which means the screen really is left during a countdown. The three seconds then cover the steps that countdown had left. As before, there is nothing to compare afterwards, so getting through is the check, and I adjust the comment to say which countdown is meant.

I considered putting the restart into the existing countdown test, but that test already covers the refused entry and the closed screen, and a failure in the middle would be harder to read. A separate test with a small local lambda for posting and pumping keeps the timing clear. The existing checks stay as they are, and the new ones use the manual clock, so they add no real waiting.

@@ -104,6 +104,11 @@
     EXPECT_EQ(model::countdownKeyAt(1), "simulator_exitWarning_content2");
     EXPECT_EQ(model::countdownKeyAt(2), "simulator_exitWarning_content1");
     EXPECT_EQ(model::countdownKeyAt(3), std::nullopt);
+    // The number of steps the model names is where the keys end, and later steps do not begin them
+    // again.
+    EXPECT_TRUE(model::countdownKeyAt(model::kCountdownSteps - 1).has_value());
+    for (int late : {model::kCountdownSteps + 1, 2 * model::kCountdownSteps})
+        EXPECT_EQ(model::countdownKeyAt(late), std::nullopt) << late;
     // Each key the model can hand out needs a text in the string table. The key is printed on
     // failure because the loop alone would not tell which one is absent.
     for (const auto& key : model::textKeys()) EXPECT_NE(ui::localizedString(key, ""), "") << key;
@@ -122,7 +127,12 @@
     // shows it. -60 is the bounce above the top and shows the bar. 485 is still inside the limit
     // of 860 - 375, while 486 is past it and gives no decision.
     for (const Case& c : {Case{-44, -44, false}, Case{-43, -44, true}, Case{100, 50, true}, Case{100, 100, true},
-                          Case{99, 100, false}, Case{-60, -44, false}, Case{485, 400, true}, Case{486, 400, std::nullopt}}) {
+                          Case{99, 100, false}, Case{-60, -44, false}, Case{485, 400, true}, Case{486, 400, std::nullopt},
+                          // The limits from the other side. -50 after -60 returns from the top bounce: it
+                          // is not scrolling back, but it is still above the resting place, so the bar
+                          // shows. -43 and 485 are scrolling back here, and 486 is still past the limit.
+                          Case{-50, -60, false}, Case{-43, -42, false}, Case{485, 486, false},
+                          Case{486, 487, std::nullopt}}) {
         model::ScrollState s{c.y, 44, c.lastY, 860, 375, 0};
         EXPECT_EQ(model::topBarHidden(s), c.hidden) << c.y << " after " << c.lastY;
     }
@@ -562,8 +572,20 @@
     scroller->setContentOffset({0, limit + 10});
     settle();
     EXPECT_EQ(bar->alpha(), 0);
+    // The bounce ends at the limit itself. The offsets within the bounce are not remembered, so the
+    // limit is compared with the 120 from before it and does not count as scrolling back.
+    scroller->setContentOffset({0, limit});
+    settle();
+    EXPECT_TRUE(college->navbarHideStatus());
+    EXPECT_EQ(bar->alpha(), 0);
     scroller->setContentOffset({0, -44});
     settle();
+    EXPECT_EQ(bar->alpha(), 1);
+    // The top bounce keeps the bar, on its way back to the resting place too.
+    scroller->setContentOffset({0, -80});
+    scroller->setContentOffset({0, -60});
+    settle();
+    EXPECT_FALSE(college->navbarHideStatus());
     EXPECT_EQ(bar->alpha(), 1);
 }
 
@@ -663,8 +685,11 @@
     EXPECT_EQ(alert()->message(), "\n" + ui::localizedString("simulator_NoConnectionNoEnter_content"));
     EXPECT_FALSE(college->presentedViewController());
 
-    // A screen that is gone hears nothing.
+    // The screen is left in the middle of a countdown, and a screen that is gone hears nothing.
     alert()->dismiss();
+    fnd::NotificationCenter::defaultCenter().post(kSimulatorEndNotification);
+    fnd::testing::pumpMain();
+    EXPECT_FALSE(mask->isHidden());
     college->homeAction();
     settle();
     // Drops the test's own reference, so the controller is not kept alive by it when the
@@ -673,9 +698,34 @@
     fnd::NotificationCenter::defaultCenter().post(kSimulatorEndNotification);
     fnd::NotificationCenter::defaultCenter().post(kZYRCollegeNotification, std::any(fnd::Value(2)));
     fnd::testing::pumpMain();
-    // As long as a whole countdown, so a timer still running for the closed screen would fire
-    // within this step. There is nothing left to compare; getting through it is the test.
+    // As long as a whole countdown, so the steps left of the one begun before leaving would fall
+    // within this time. There is nothing left to compare; getting through it is the test.
     step(3);
 }
 
+TEST_F(CollegeScreen, ASecondSimulatorEndBeginsTheCountdownAgain) {
+    auto college = open();
+    auto mask = college->simulatorEndMask();
+    ASSERT_TRUE(mask);
+    const auto endSimulator = [] {
+        fnd::NotificationCenter::defaultCenter().post(kSimulatorEndNotification);
+        fnd::testing::pumpMain();
+    };
+    endSimulator();
+    step(1.5);
+    EXPECT_EQ(college->simulatorEndLabel()->text(), ui::localizedString("simulator_exitWarning_content2"));
+    endSimulator();
+    // The first countdown would show its last text 0.5 seconds from here and hide the mask 1.5
+    // seconds from here. Neither may happen: the second one takes its own three full seconds.
+    for (const char* key : {"simulator_exitWarning_content3", "simulator_exitWarning_content2",
+                            "simulator_exitWarning_content1"}) {
+        EXPECT_EQ(college->simulatorEndLabel()->text(), ui::localizedString(key));
+        step(0.999);
+        EXPECT_EQ(college->simulatorEndLabel()->text(), ui::localizedString(key));
+        EXPECT_FALSE(mask->isHidden());
+        step(0.001);
+    }
+    EXPECT_TRUE(mask->isHidden());
+}
+
 }  // namespace college_screen_tests
